Two of the generation tests put their own message box handler in place of the scene's, and nothing in those tests puts the scene's handler back. Their handlers write into local variables that are destroyed before the scene is. A message shown while the scene is torn down would therefore write into destroyed objects, and the test would crash or corrupt memory instead of failing readably. A handler installed by one of these tests should stay in force only while everything it refers to is alive, and later messages should reach the scene again. That behaviour needs a test.

Both tests call platform::setMessageBoxHandler with a lambda that captures by reference, and both ignore the return value, which is the handler that was in place before. One lambda writes into texts and filesWhenShown, the other into progress and stillOpenDuringRun. Nothing in either test takes the lambda out again, so it stays installed until the scene is destroyed, when VolumeScene probably restores the handler it saved on construction.

The order of destruction makes this a bug. In both tests run already exists when the captured locals are declared, so those locals are destroyed first and run last. RunScene declares its window as its last member, so the window goes first when run is destroyed, and a window that is still loaded is unloaded at that point. During all of this the installed lambda holds references to vectors that no longer exist. The unload probably shows no message today, which is why the mistake stays hidden, but a test should not depend on that.

Take the run with interval 5 and a folder in the way of clip10.bmp. The one expected message arrives while texts is alive, and all is well. If the window showed a message while it was being destroyed, the present lambda would call push_back on a destroyed vector and assign to a destroyed set. That is undefined behaviour, so the result could be a crash or silent corruption far from the cause. With the handler tied to a scope, the same message goes to the scene's own handler, whose list is still alive.

Declaring the locals above run would be a smaller change, but it only solves half of the problem. The second lambda also calls caption on run.window(), which must not be touched while that window is being destroyed. Calling setMessageBoxHandler by hand at the end of each test is not enough either, because a failing ASSERT returns early and skips that call. A small class whose destructor restores the previous handler covers the normal end, the early return and an exception alike.

The class takes the new handler, keeps what setMessageBoxHandler returns, and passes it back in its destructor. It cannot be copied, since two copies would both restore. Its position in each test matters: the object has to be declared after the variables the lambda captures, because it is then destroyed before them. In both tests the handler is already installed after those declarations, so the order is right without moving anything, and I state the rule in the comment on the class. Both ends use std::move, so the file should include utility itself.

The lambdas and the moment they are installed stay the same, so what the two tests observe during their runs does not change. Restoring also nests correctly with the scene. The scene's handler is put back while run is still alive, and the scene can then restore whatever was there before it. If the scene puts its own saved handler back as I expect, the order is strictly last in, first out.

The restoring deserves a test of its own, because the two existing tests would pass just as well without it. Interval 0.5 is a convenient way to get a message, since it rounds to 0 and the guard refuses it with "Error en numero de frames!" before anything is queried. The test refuses once inside the handler's scope and once after it. With a plain setMessageBoxHandler call, both refusals would land in the test's own vector, giving 2 texts there and an empty run.messages(). With the scope there is 1 in each.

The second refusal happens after the first has already released the handles, so I have to be sure that it adds no extra message. The additional "Error al generar BMPs!" text belongs to a failed information query, and neither refusal gets as far as one, so one message per click is the right expectation. I assert the size of run.messages() before reading its first element, so a regression in the restoring shows up as a failed check and not as an access past the end of an empty vector.

@@ -23,11 +23,27 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts `handler` in place of the scene's message handler for its lifetime, then gives the scene's
+// back. Declare it after everything the handler refers to, so that it goes before them: the window
+// is torn down later still, and a message shown then must not reach variables that are gone.
+class MessageHandlerScope {
+ public:
+  explicit MessageHandlerScope(platform::MessageBoxHandler handler)
+      : previous_(platform::setMessageBoxHandler(std::move(handler))) {}
+  ~MessageHandlerScope() { platform::setMessageBoxHandler(std::move(previous_)); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+ private:
+  platform::MessageBoxHandler previous_;
+};
 
 // The Packed DIB that a decoder of its own gives for `position` of `path`: header and rows.
 Bytes decodedFrame(const QString& path, int position) {
@@ -382,9 +398,9 @@
   ASSERT_TRUE(QDir(run.out()).mkdir("clip10.bmp"));
   std::vector<QString> texts;
   std::set<QString> filesWhenShown;
-  // Replaces the scene's handler with one that looks into the folder while the run waits for it to
-  // return.
-  platform::setMessageBoxHandler([&](const QString& text, const QString&, platform::MessageIcon) {
+  // Replaces the scene's handler, until the test ends, with one that looks into the folder while
+  // the run waits for it to return.
+  const MessageHandlerScope handler([&](const QString& text, const QString&, platform::MessageIcon) {
     texts.push_back(text);
     filesWhenShown = filesIn(run.out());
   });
@@ -404,7 +420,7 @@
   const int libraryUsers = AVIFileInitCount();
   std::vector<QString> progress;
   bool stillOpenDuringRun = false;
-  platform::setMessageBoxHandler([&](const QString& text, const QString&, platform::MessageIcon) {
+  const MessageHandlerScope handler([&](const QString& text, const QString&, platform::MessageIcon) {
     progress.push_back(caption(run.window(), "lGenerando") + " | " + text);
     // Only the first message acts, so the click, the key and the close all fall within the first
     // file.
@@ -431,4 +447,21 @@
   EXPECT_EQ(AVIFileInitCount(), libraryUsers - 1);
 }
 
+TEST(PrincipalGenerationTest, AMessageAfterATestsOwnHandlerHasGoneReachesTheSceneAgain) {
+  RunScene run;
+  std::vector<QString> texts;
+  {
+    const MessageHandlerScope handler(
+        [&](const QString& text, const QString&, platform::MessageIcon) { texts.push_back(text); });
+    // Rounds to 0, so the guard refuses it with one message.
+    run.generate("0.5");
+    EXPECT_TRUE(run.messages().empty());
+  }
+  // The same refusal once more, now with the scene's handler back in place.
+  run.generate("0.5");
+  EXPECT_EQ(texts, std::vector<QString>{"Error en numero de frames!"});
+  ASSERT_EQ(run.messages().size(), 1u);
+  EXPECT_EQ(run.messages()[0].text, "Error en numero de frames!");
+}
+
 }  // namespace
